The transport stream stress test says that the file's reader stalls while the user keeps clicking, but it never checks that a read actually hangs. The stall is only a flag that goes up for 300 blocks, during which the control thread does nothing but wait. If the reader has nothing to fetch, the stall exercises nothing and the test still passes. Each stall should hold a read, the user's actions should carry on while it hangs, and sound should come back once the file answers. The test should fail when any of these does not happen.

The stall in this test is a shared boolean. On rounds where `round % 500 == 250`, the control thread sets it, waits until `blocksRendered` has grown by 300, and clears it again. The reader only looks at the flag at the top of `readSamples`, where it sleeps a millisecond at a time while the flag is set. Nothing travels back from the reader, so the test cannot tell whether any read ever saw the flag.

That matters because a stall only means something when a read is in progress. `TransportStream` keeps its reader about half a ring ahead of playback, and `readAheadFrames` is `1 << 18`, or 262144 frames. When the random actions have left the transport paused, or playing a stretch that is already held, the reader probably has nothing to ask for. The flag then goes up and down without anyone noticing it.

The length of the window makes this worse. It is counted in blocks, and the audio thread renders in a tight loop rather than at a device's pace. Three hundred blocks are probably over in a few milliseconds at most, which is close to the time a sleeping reading thread may need to wake up. Even a stall that begins during playback can therefore end before the next read starts.

There is a second gap in the same place. While the flag is set, the control thread sits in a single `waitFor` call, so no seek, mode change or pause happens during the stall. The difficult moments for the stream are a jump whose landing cannot be read yet and a loop moved to frames that nobody can fetch. Those are exactly the cases this arrangement leaves out.

Take round 250 with `blocksRendered` at 760 and the transport paused. Today the flag goes up, the control thread waits for 1060, the flag comes down, and the round goes on to its usual wait of three blocks. `stuck` stays false and no counter records that the file was never asked for anything. The final expectations cannot distinguish this run from one in which a read really hung.

With the new behaviour the same round starts stall number 1. The control thread starts the transport if it is not playing, seeks to a random frame past the 50000 in memory, lets three blocks pass, and repeats that until the reader reports that it is held in stall 1. Only then do a hundred random user actions follow, three blocks apart. That is the same minimum of 300 blocks as before, but now a read is hanging and the user is busy during them.

I number the stalls instead of keeping a boolean and adding a count of held reads. A read sleeping in one stall could, on a loaded machine, sleep through the gap and wake up inside the next one. A count taken on entry would miss that read and the test would wait for another that cannot come, because the reader is already hanging. With numbers, the reader stores whichever stall it finds on every turn of its loop, so a late sleeper simply reports the new number.

The number also makes the report trustworthy. If the reader has stored 3, it has loaded 3 from the file's state, and it stays in its loop until that state changes. The control thread is the only one that changes it, and it does so after the user actions are done. When the test sees the current number, the read is therefore hanging for the whole stretch that follows.

Random places are better than one fixed far frame for provoking the read. The ring, the landing and the loop's head together hold at most about 620000 frames, while the file has 1950000 past the copy, so most random seeks land on something that has to be fetched. A fixed place might already be in the ring, and seeking to it again would then ask for nothing. Repeating the jump also covers a pass that has just run to its end, because the transport is started again when it is found stopped.

After the stall I want evidence that playback recovers. The control thread clears the state, jumps past the copy once more, and waits until `soundingBlocks` has grown by 200. In that wait it only restarts a transport that has stopped and does not seek again, because a seek every three blocks could replace each landing before it has been read. Some of those blocks may still come from frames that are already held, so the check says that sound returns, not which frames it comes from.

To run the user's actions in two places, I turn the body that holds the `switch` into a local lambda, with its closing `takeEndNotice` call included. The cases stay as they are, and the main loop and the stall both call it. Copying a smaller set of actions into the stall would be shorter to read at first, but the two lists would drift apart. The sequence of random numbers does change, since the stalls now draw from the same generator, but no expectation depends on a particular sequence.

Every new wait has to respect the shared deadline, otherwise a broken reader would turn into a test that spins. Both open-ended loops and the action loop stop once `deadline.passed()` is true, and the state is always cleared on the way out. The reading thread can therefore leave `readSamples` even if the test gives up halfway. That state stays behind a shared pointer for the reason the constructor's comment already gives: a read may look at it after the test has returned.

Two new expectations pin this down: six stalls held a read, and sound came back after six stalls. Six follows from the loop, because rounds 250, 750, 1250, 1750, 2250 and 2750 are the ones that stall. They also catch a run that the deadline ends before the last stall, which today can slip through if every individual wait happened to succeed. The existing checks on `stuck`, `badPairs`, `soundingBlocks` and `blocksRendered` stay at their present limits.

The cost is a somewhat longer run, mostly the time the reading thread takes to wake up in each of the six stalls. `Deadline` allows 200 seconds by default, so I expect this to fit easily, although the sanitizer builds are where I would check it first. The extra stalled blocks may be silent, but the six waits for sound alone require 1200 sounding blocks, so the existing demand for more than 1000 rests on firmer ground than before.

@@ -25,12 +25,20 @@
 
     float frameValue (std::int64_t i) { return (float) (i + 1) / (float) totalFrames; }
 
+    // What the test and the reader tell each other about stalls. They are numbered from 1, so a
+    // read that sleeps from one stall into the next reports the one it hangs in now.
+    struct StallState
+    {
+        std::atomic<int> current { 0 };   // the stall the file is in (0: it answers)
+        std::atomic<int> holding { 0 };   // the last stall that held a read
+    };
+
     class SignedCounterReader : public juce::AudioFormatReader
     {
     public:
-        // The flag is shared: the stream lets go of its reading thread without waiting, so a read
+        // The state is shared: the stream lets go of its reading thread without waiting, so a read
         // may still ask it after the test has returned.
-        explicit SignedCounterReader (std::shared_ptr<const std::atomic<bool>> stall)
+        explicit SignedCounterReader (std::shared_ptr<StallState> stall)
             : juce::AudioFormatReader (nullptr, "Counter"), stalled (std::move (stall))
         {
             sampleRate = 44100.0;
@@ -42,8 +50,11 @@
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
         {
-            while (stalled->load())
+            while (const int number = stalled->current.load())
+            {
+                stalled->holding = number;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
 
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
@@ -53,13 +64,13 @@
         }
 
     private:
-        std::shared_ptr<const std::atomic<bool>> stalled;
+        std::shared_ptr<StallState> stalled;
     };
 }
 
 TEST (TransportStreamStress, JumpsSpeedAndDirectionChangesAndAStalledReaderWhileRendering)
 {
-    const auto stalled = std::make_shared<std::atomic<bool>> (false);
+    const auto stalled = std::make_shared<StallState>();
     TransportEngine engine;
     engine.prepareToPlay (512, 44100.0);
     auto audio = audiofixtures::decoded (2, memoryFrames, 44100.0,
@@ -109,7 +120,13 @@
     const auto next = [&seed] (std::uint32_t range) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % range; };
     const float rates[] = { 1.0f, 0.5f, 0.94387f, 1.32f, 2.0f, 3.7f };
 
-    for (int round = 0; round < 3000 && ! deadline.passed(); ++round)
+    const auto letBlocksPass = [&] (int blocks)
+    {
+        stuck |= ! deadline.waitFor (blocksRendered, blocksRendered.load() + blocks);
+    };
+
+    // One thing the user does.
+    const auto act = [&]
     {
         switch (next (12))
         {
@@ -140,17 +157,68 @@
         }
 
         engine.takeEndNotice();
-
-        // Now and then the file stops answering for a while: the blocks go on regardless.
+    };
+
+    const auto keepPlaying = [&]
+    {
+        if (! engine.isPlaying())
+            engine.togglePlayPause();
+    };
+
+    // Plays from a frame past the memory copy, which only the file's reader can bring.
+    const auto playFromFile = [&]
+    {
+        keepPlaying();
+        engine.seek ((double) (memoryFrames + (int) next ((std::uint32_t) (totalFrames - memoryFrames))) / 44100.0);
+    };
+
+    int stalls = 0, heldReads = 0, soundReturns = 0;
+
+    // The file stops answering: with a read hanging in it the user and the blocks go on
+    // regardless, and once it answers again the sound comes back.
+    const auto stallFile = [&] (int number)
+    {
+        stalled->current = number;
+
+        // A reader that already has what playback needs asks for nothing: jumps make it ask.
+        while (stalled->holding.load() < number && ! deadline.passed())
+        {
+            playFromFile();
+            letBlocksPass (3);
+        }
+
+        if (stalled->holding.load() == number)
+            ++heldReads;
+
+        for (int i = 0; i < 100 && ! deadline.passed(); ++i)
+        {
+            act();
+            letBlocksPass (3);
+        }
+
+        stalled->current = 0;
+        playFromFile();
+        const int soundingAgain = soundingBlocks.load() + 200;
+
+        // No further jumps here: each would ask for another landing before the last one is read.
+        while (soundingBlocks.load() < soundingAgain && ! deadline.passed())
+        {
+            keepPlaying();
+            letBlocksPass (3);
+        }
+
+        if (soundingBlocks.load() >= soundingAgain)
+            ++soundReturns;
+    };
+
+    for (int round = 0; round < 3000 && ! deadline.passed(); ++round)
+    {
+        act();
+
         if (round % 500 == 250)
-        {
-            *stalled = true;
-            stuck |= ! deadline.waitFor (blocksRendered, blocksRendered.load() + 300);
-            *stalled = false;
-        }
-
-        const int target = blocksRendered.load() + 3;
-        stuck |= ! deadline.waitFor (blocksRendered, target);
+            stallFile (++stalls);
+
+        letBlocksPass (3);
     }
 
     controlDone = true;
@@ -158,6 +226,8 @@
 
     EXPECT_FALSE (stuck) << "the renderer stopped making progress";
     EXPECT_EQ (badPairs.load(), 0);
+    EXPECT_EQ (heldReads, 6) << "a stall passed without a read hanging in it";
+    EXPECT_EQ (soundReturns, 6) << "the sound did not come back after a stall";
     EXPECT_GT (soundingBlocks.load(), 1000);
     EXPECT_GE (blocksRendered.load(), 20000);
 }
